The `pdf` command of caldera-docs always lays the manual out on A4. Anyone who prints on US Letter gets a page that is too tall and too narrow for their paper, so the printer has to scale or crop it.

Let the caller name the paper as an optional last argument of `pdf`, either `a4` or `letter`, in upper or lower case. Without it the manual stays on A4, so existing calls keep working. A paper name the tool does not know should be reported with the usage text and the usage exit code. The usage text should mention the new argument.

`WritePdf` calls `setPageSize` with a fixed `QPageSize::A4` and then sets margins of 18 mm on every side. Nothing on the command line can influence that: `main` accepts `pdf` only when `args.size()` is exactly 4, so a further argument makes `known` false and the program prints the usage and returns `kExitUsage`. The paper is therefore a decision of the source code, although it really depends on where the manual is going to be printed.

The difference between the two papers is small but awkward. A4 is 210 by 297 mm, which leaves 174 by 261 mm inside the 18 mm margins. Letter is 215.9 by 279.4 mm, which leaves 179.9 by 243.4 mm. An A4 page printed unscaled on Letter is 17.6 mm too tall, so only a layout made for Letter puts the page breaks in the right places. Scaling in the printer dialog hides the problem at the cost of smaller text.

I make the paper an optional fifth argument of `pdf`. A new subcommand would duplicate the whole `pdf` path for a single value, and an environment variable would be hard to discover from the usage text. The tool's commands take positional arguments, so a trailing optional one fits what is there and leaves the meaning of the first four untouched. I could also accept any page size Qt knows, but I prefer a short table, `kPapers`, with the two papers a manual is normally printed on. Each further size would need a look at the picture width.

That picture width is the one other constant tied to the paper. `kMaxPictureWidth` is 620 and its comment describes it as the text width of an A4 page. Letter is 5.9 mm wider and the margins are equal, so a picture that fits across A4 also fits across Letter and the value can stay. The comment should say so, because A4 is no longer the only paper. Letter is shorter, however, so a very tall picture that just fits on an A4 page might not fit on a Letter one. The pictures are of an editor window and are probably wider than tall, so I leave the height alone.

The name has to be checked early. `main` already rejects bad argument counts before it creates the `QApplication`, and an unknown paper is the same kind of mistake, so I resolve it right after that check. `FindPaper` returns a null pointer for a name that is not in the table. `main` then reports the name through `Fail`, prints the usage to `stderr` and returns `kExitUsage`. The alternative, falling back to A4 for an unknown name, would let a typing error in a build script produce the wrong manual without anyone noticing.

Take `pdf manual.md shots out.pdf letter` as an example. Today it has five arguments, so `known` is false and the result is the usage text with `kExitUsage`. With the change, `FindPaper` finds `letter`, and the writer gets `QPageSize::Letter`. `LETTER` gives the same result because the comparison ignores case. With `a5` in that position the exit code is still `kExitUsage`, but the message now names the paper that was not recognised.

The call with four arguments takes `&kPapers[0]`, which is the `a4` entry, so `setPageSize` receives the same `QPageSize::A4` as before. The default thus depends on the order of the table, and the comment above `kPapers` has to state that. `args.size() == 5` can only be true for `pdf` once the `known` check has passed, so for `icons` and `screenshots` the paper is simply the unused default.

A test should run `pdf` with four arguments and with `a4` and check that both PDFs have pages of A4 size, then run it with `letter` and expect 612 by 792 points. It should also check that `Letter` is accepted, and that an unknown paper returns `kExitUsage` and leaves no output file behind. The usage text should be checked for the optional argument too, since that is where a caller learns the two names.

@@ -3,8 +3,10 @@
 //   caldera-docs icons DIR                 the program's icon as DIR/SIZExSIZE/apps/caldera.png
 //   caldera-docs screenshots DIR           the editor window against the in-process virtual
 //                                          instrument, grabbed offscreen, as DIR/*.png
-//   caldera-docs pdf MANUAL.md DIR OUT.pdf the manual as PDF; its pictures are read from DIR and
-//                                          every "## " section starts on a page of its own
+//   caldera-docs pdf MANUAL.md DIR OUT.pdf [PAPER]
+//                                          the manual as PDF; its pictures are read from DIR and
+//                                          every "## " section starts on a page of its own; PAPER
+//                                          is a4 (the default) or letter
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exit codes: 0 done, 1 failed, 2 usage.
 
 #include "app/AppArt.h"
@@ -44,8 +46,30 @@
 
 /// The sizes of the icon in the hicolor theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-/// Widest picture in the PDF, in the document's pixels (the text width of an A4 page).
+/// Widest picture in the PDF, in the document's pixels (the text width of an A4 page; a Letter
+/// page is a little wider, so the picture fits there too).
 constexpr double kMaxPictureWidth = 620;
+
+/// A paper the PDF can be made for, with its name on the command line.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+/// The papers to choose from; the first one is the default.
+constexpr Paper kPapers[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}};
+
+/// The paper of that name in upper or lower case, or null.
+const Paper *FindPaper(const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const Paper &paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
 
 bool Fail(const QString &message)
 {
@@ -170,7 +194,8 @@
     return ok;
 }
 
-bool WritePdf(const QString &markdownPath, const QString &pictureFolder, const QString &pdfPath)
+bool WritePdf(const QString &markdownPath, const QString &pictureFolder, const QString &pdfPath,
+              const Paper &paper)
 {
     QFile markdown(markdownPath);
     if (!markdown.open(QIODevice::ReadOnly)) {
@@ -187,7 +212,7 @@
     QPdfWriter writer(pdfPath);
     writer.setTitle(QStringLiteral("Caldera manual"));
     writer.setCreator(QStringLiteral("caldera-docs"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper.size));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     document.print(&writer);
     if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) {
@@ -200,7 +225,8 @@
 {
     std::fprintf(out, "usage: caldera-docs icons DIR\n"
                       "       caldera-docs screenshots DIR\n"
-                      "       caldera-docs pdf MANUAL.md PICTURE-DIR OUT.pdf\n");
+                      "       caldera-docs pdf MANUAL.md PICTURE-DIR OUT.pdf [PAPER]\n"
+                      "PAPER is a4 (the default) or letter\n");
 }
 
 } // namespace
@@ -213,8 +239,14 @@
         return kExitOk;
     }
     const bool known = (args.size() == 2 && (args[0] == "icons" || args[0] == "screenshots")) ||
-                       (args.size() == 4 && args[0] == "pdf");
+                       ((args.size() == 4 || args.size() == 5) && args[0] == "pdf");
     if (!known) {
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    const Paper *paper = args.size() == 5 ? FindPaper(args[4]) : &kPapers[0];
+    if (paper == nullptr) {
+        Fail(QStringLiteral("unknown paper %1").arg(QString::fromStdString(args[4])));
         PrintUsage(stderr);
         return kExitUsage;
     }
@@ -230,7 +262,7 @@
     } else if (args[0] == "screenshots") {
         ok = WriteScreenshots(arg(1));
     } else {
-        ok = WritePdf(arg(1), arg(2), arg(3));
+        ok = WritePdf(arg(1), arg(2), arg(3), *paper);
     }
     return ok ? kExitOk : kExitFailed;
 }
